An installed library can be treated as missing for reasons that have nothing to do with the file. Library names are folded and checked by the rules of the current locale, so under a Turkish one "WING32.DLL" need not lead to libwing32.so. A signal that interrupts the opening of the file for the completeness check also counts as a damaged file. Library names should map to the same file in every locale, with names containing non-ASCII bytes refused everywhere, and an interrupted open should not count as a failure. Otherwise WinG support silently depends on the user's settings.

FileNameFor turns a library name into a file name by passing each byte through std::tolower and then checking the stem with std::isalnum. Both functions from cctype depend on the C locale that the process has set. That is harmless as long as the program stays in the "C" locale, where they treat ASCII letters in the usual way. A Qt program on Linux probably adopts the user's locale at start-up, so I cannot count on that.

The letter that causes trouble is the capital I. In Turkish its lower-case form is the dotless ı, not i, so a Turkish locale does not have to map 'I' to 'i' in tolower. Depending on the character set, the function may return the byte for ı or leave 'I' unchanged. The program loads "WING32.DLL", which contains exactly this letter, so the problem affects a name that is really in use.

Take "WING32.DLL" in a Turkish locale where tolower leaves 'I' alone. The present lines produce "wIng32.dll", the suffix test passes because D and L fold normally, and the remaining stem "wIng32" passes isalnum. The result is "libwIng32.so", which does not exist on a case-sensitive file system. In ISO-8859-9 the stem would contain the byte 0xFD instead, which isalnum probably accepts there as a letter. With ASCII folding, the same name gives "libwing32.so" in both cases.

The stem check has the opposite weakness as well. In a single-byte locale such as Latin-1, isalnum can accept accented letters, so a name with a byte above 0x7F yields a file name in one locale and an empty string in another. After the change such a name gives an empty string everywhere, which is what the "C" locale already gives. A caller could notice this, but the libraries are named in plain ASCII, so I do not expect any legitimate name to be affected.

I prefer two small ASCII functions to the obvious alternatives. Calling setlocale around the conversion would change state for the whole process and could disturb other threads. The std::tolower overload that takes std::locale::classic() would work, but it needs another header and a lambda for a rule that is a single range check. ToAsciiLower and IsPlainNameCharacter state the rule directly, and because they are constexpr the compiler can check them.

IsPlainNameCharacter accepts only lower-case letters, digits, '_' and '-'. It does not need to accept capitals, because FileNameFor folds the whole name before it strips the suffix, so an ASCII capital can no longer reach the check. Plain char may be signed, so a byte such as 0xFD may compare as a negative number. It lies outside the accepted ranges whether it is negative or 253, so no cast to unsigned char is needed once the cctype calls are gone.

The second way an installed library can look missing is in IsCompleteSharedObjectFile. It returns false whenever open returns a negative descriptor, without looking at errno. EINTR says nothing about the file: it means only that a signal handler ran while the call was waiting. On a local disk this hardly ever happens, but a FUSE or similar mount can report it, and the library then counts as damaged although a second attempt would succeed.

For that case the new code repeats open while it fails with EINTR. If the first call returns -1 with EINTR and the second returns descriptor 7, the present function returns false after the first call, whereas the new one goes on to pass 7 to IsCompleteSharedObject. Any other error, such as ENOENT for a file that is not there, leaves the loop at once and returns false as before. The open flags stay the same, so O_NONBLOCK still keeps a FIFO from stalling the call.

I do not repeat close in the same way. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I also leave the loader's own opening of the file alone, since dlopen does not report an errno that I could act on reliably. The retry therefore covers the completeness check only, and I do not claim more than that for it.

The include list follows from this. Nothing in FileNameFor needs cctype any more, errno and EINTR call for cerrno, and the helper that checks the stem takes a std::string_view, so string_view should be included directly. The signature of FileNameFor does not change, and names that already worked in the "C" locale give the same strings, so callers need no adjustment.

The existing library tests load "TestComponent.DLL" and "TESTCOMPONENT.DLL", neither of which contains a capital I, so even a run in a Turkish locale would not expose the folding problem through them. A run-time test that switches to such a locale would be useful, but it has to be skipped where that locale is not installed. For this reason I put the essential facts into static_assert lines next to the functions, where they hold on every build machine.

Those assertions should pin down that 'A', 'I' and 'Z' fold, that '@' and '[' on either side of the capitals do not, and that 0xDD, the Turkish dotted capital in ISO-8859-9, stays unchanged. For the stem they should show that 'i' and '3' are accepted and that '.' and 0xFD are refused. The interrupted open is harder to test, because it needs a file system that reports EINTR on demand. I would rely on the simplicity of the loop there instead of building a fixture for it.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/window_surface.h"
@@ -17,11 +18,42 @@
 std::string g_folderOverride;
 UINT g_errorMode = 0;
 
+// Library names are ASCII, so their letters are folded and told apart by
+// ASCII alone. The <cctype> functions follow the program's locale instead:
+// under a Turkish one, tolower('I') need not be 'i', and "WING32.DLL" would
+// then stand for a file that was never installed.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ToAsciiLower('A') == 'a' && ToAsciiLower('I') == 'i' && ToAsciiLower('Z') == 'z');
+// The neighbours of the capitals stay as they are, and so does a byte that is
+// a capital only in some locales (the Turkish dotted I of ISO-8859-9).
+static_assert(ToAsciiLower('@') == '@' && ToAsciiLower('[') == '[');
+static_assert(ToAsciiLower('\xDD') == '\xDD');
+
+// Whether a character may stand in a library name before its suffix, once the
+// name is in lower case.
+constexpr bool IsPlainNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+static_assert(IsPlainNameCharacter('i') && IsPlainNameCharacter('3'));
+static_assert(!IsPlainNameCharacter('.') && !IsPlainNameCharacter('\xFD'));
+
+// The same for everything before the suffix.
+bool IsPlainStem(std::string_view stem) {
+    return std::all_of(stem.begin(), stem.end(), IsPlainNameCharacter);
+}
+
 // A damaged file in the library folder (an interrupted install, a full disk)
 // must read as a missing library, not crash the loader. Non-blocking, so a
 // FIFO put in the library's place cannot stall the program here.
 bool IsCompleteSharedObjectFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Some file systems, FUSE mounts among them, let a signal interrupt the
+    // call. That says nothing about the file, so ask again.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
@@ -48,17 +80,13 @@
 
 std::string FileNameFor(const std::string& name) {
     std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToAsciiLower);
     constexpr std::string_view kSuffix = ".dll";
     if (lower.size() <= kSuffix.size() || !lower.ends_with(kSuffix)) {
         return {};
     }
     lower.resize(lower.size() - kSuffix.size());
-    const bool plain = std::all_of(lower.begin(), lower.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '-';
-    });
-    return plain ? "lib" + lower + ".so" : std::string();
+    return IsPlainStem(lower) ? "lib" + lower + ".so" : std::string();
 }
 
 }  // namespace vandrel::library
